The order sheet tests check sheets without a corrugator width, but not what a sheet prints and stores once a record is quoted with one. The "门幅×开数" cell, the "计价面积" total and the reading of `totalChargedArea` could break without any of these checks failing.

Please cover the cell in centimetres, metres and inches, reading the charged total from the preview argument, the JSON round trip of such a sheet, its totals line and its chat text. Rows without a fit should also be held to a charged area equal to their net area. This matters because the supplier is paid by these figures.

The row checks compare `row.areaM2` with pieces × 102.5 × 84.4 / 10000 and stop there. The totals check expects "合计：600 片", then "总面积：186.96 ㎡", and the default sheet gives an empty line. The chat text check for `OrderSheet{}` ends at the unit. All of these describe a sheet whose only area is the net board. `OrderSheet` also has a `totalChargedArea`, and `orderTotalsText` is documented to append it, so a second figure on the sheet has no expectation in any of these places.

That second figure is the one the plant bills. A fault that drops it from the stored form, or prints it with one decimal, would leave these assertions green while the customer sends out an order with the wrong basis for payment. I want the expectations to fail in that situation, and I want them to rest on what the headers promise, not on guesses about the implementation.

The obvious route is a `RecordValues` with a payload containing "deckleFit", pushed through `buildOrderPreviewPayload`. I decide against it here. The header names that member, but the exact stored shape still has to be checked, and a test built on a guessed shape could fail for a reason that has nothing to do with the sheet. An `OrderSheet` filled in directly reaches the totals line, the stored form and the chat text without depending on it, and `deckleCellText` takes a `DeckleCandidate`, so the cell can be tested on its own.

For the cell I use a small table in the style of the other tests. A width of 2200 mm with 3 across gives "220cm×3开" in centimetres, "2.2m×3开" in metres and "86.61inch×3开" in inches, because 2200 / 25.4 is 86.614 and inches keep two decimals. I add 2540 mm with one across in inches. It is exactly 100 inches, so trimming has to remove the decimals and still keep the zeros that belong to the whole number, giving "100inch×1开".

The column position deserves a check as well. `kDeckleColumn` is 2 and the header comment says that the column follows the board size, so `orderSheetHeader()[kDeckleColumn - 1]` has to be "纸板尺寸". If somebody reorders the eight default titles, this check shows that the index no longer points to the place where the supplier reads the size.

The sheet itself is shared by two tests, so I put it in a helper, `quotedSheet`. Its numbers are consistent with each other. The blank is 102.5 × 40.4 cm and a 220 cm width takes five across, so one blank is charged as 44 × 102.5 / 10000 = 0.451 m². For 100 pieces that is 45.1 m² charged against 41.41 m² net. I write the nine titles out in full instead of inserting into the default header, because the expected order is then readable at a glance and no iterator arithmetic is needed.

As a concrete comparison, the existing totals expectation for a sheet with 600 pieces and 186.96 m² ends after the net area. For the quoted sheet the new expectation is "合计：100 片", "总面积：41.41 ㎡" and "计价面积：45.10 ㎡", with the same wide space between the parts. The stored value is 45.1, so the trailing zero in "45.10" pins the two decimals. A formatter that trims zeros, as the length cells do, would be caught.

The round trip uses the same comparison that the default sheet already gets: `orderSheetFromPayload(orderSheetJson(quoted))` must equal `quoted`. Since `OrderSheet` has a defaulted `operator==`, this one line covers the ninth title, the ninth cell and the charged total together. I leave title and supplier at their defaults in the helper, because `supplier` and `storedSupplier` are separate members and setting only one of them would make the comparison fail for an unrelated reason.

Absence needs checks too. The sheet built from a record without a fit must leave `totalChargedArea` unset, and so must the mixed payload that has no such member; otherwise a sheet could print a charged total of zero. On the reading side, an argument text with 41.41 and 45.1 must deliver each number to its own member, which catches the two areas being swapped. At row level, `row.deckle` must be empty and `row.chargedAreaM2` must equal `row.areaM2` for the table of box styles, as the comment on `OrderRow` promises. For 600 pieces both are 519.06 m².

Finally, the chat text for the quoted sheet has to place "门幅×开数：220cm×5开" between the board size and the creases, drop the empty note, and finish with the same three-part totals line. That is the text a supplier probably receives most often, so I compare it whole instead of searching for fragments. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -156,8 +156,52 @@
         // count printed on the row. 300 cartons in halves give 600 × 102.5 × 84.4 / 10000 = 519.06
         // m²; the divisor turns cm² into m².
         EXPECT_DOUBLE_EQ(row.areaM2, static_cast<double>(c.pieces) * 102.5 * 84.4 / 10000);
+        // The record was not quoted with a corrugator width, so the plant charges the net area.
+        EXPECT_FALSE(row.deckle);
+        EXPECT_DOUBLE_EQ(row.chargedAreaM2, row.areaM2);
     }
     EXPECT_EQ(orderSheetHeader()[6], "数量（片）");
+}
+
+// A sheet with one record quoted with a corrugator width. Five blanks of 40.4 cm fit across 220 cm, so
+// each is charged as 44 cm × 102.5 cm: 45.1 m² for the 100 pieces, against 41.41 m² net.
+OrderSheet quotedSheet()
+{
+    OrderSheet sheet;
+    sheet.header = {"纸箱尺寸", "纸板尺寸", kDeckleColumnTitle, "压线", "中高",
+                    "材质",     "做法",     "数量（片）",       "备注"};
+    sheet.rows = {{"30cm*20cm*10cm", "102.5cm*40.4cm", "220cm×5开", "10.2-10-20.2", "10cm", "K=K", "连做",
+                   "100", ""}};
+    sheet.totalPieces = 100;
+    sheet.totalArea = 41.41;
+    sheet.totalChargedArea = 45.1;
+    return sheet;
+}
+
+TEST(OrderSheet, DeckleCellInEachUnit)
+{
+    const struct
+    {
+        int deckleMm;
+        int outs;
+        const char* unit;
+        const char* expected;
+    } cases[] = {
+        {2200, 3, "cm", "220cm×3开"},
+        {2200, 3, "m", "2.2m×3开"},
+        {2200, 3, "inch", "86.61inch×3开"},
+        // Exactly 100 inches: the decimals go, the zeros of the whole number stay.
+        {2540, 1, "inch", "100inch×1开"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        DeckleCandidate fit;
+        fit.deckleMm = c.deckleMm;
+        fit.outs = c.outs;
+        EXPECT_EQ(deckleCellText(fit, c.unit), c.expected);
+    }
+    // The column stands right after the board size.
+    EXPECT_EQ(orderSheetHeader()[kDeckleColumn - 1], "纸板尺寸");
 }
 
 TEST(OrderSheet, PreviewPayloadMembersInOrder)
@@ -354,6 +398,12 @@
     EXPECT_EQ(mixed.rows, (std::vector<std::vector<std::string>>{{"a", "2", ""}, {"单"}, {"b"}}));
     EXPECT_EQ(mixed.now, "5");
     EXPECT_FALSE(mixed.totalPieces);
+    EXPECT_FALSE(mixed.totalChargedArea);
+    // The net and the charged area are two figures, and each is read into its own member.
+    const OrderSheet charged = orderSheetFromArgumentText(
+        R"({"route":"order_preview","data":{"totalArea":41.41,"totalChargedArea":45.1}})");
+    EXPECT_EQ(charged.totalArea, 41.41);
+    EXPECT_EQ(charged.totalChargedArea, 45.1);
 }
 
 // The payload the history page builds reads back as the sheet it describes, and the sheet's own JSON
@@ -382,6 +432,12 @@
     EXPECT_EQ(orderSheetFromPayload(orderSheetJson(OrderSheet{})), OrderSheet{});
     EXPECT_EQ(orderTotalsText(sheet), "合计：600 片\u3000总面积：186.96 ㎡");
     EXPECT_EQ(orderTotalsText(OrderSheet{}), "");
+    // Only a sheet with a quoted width has a charged total; it is stored with the extra column and
+    // printed last, with two decimals.
+    EXPECT_FALSE(sheet.totalChargedArea);
+    const OrderSheet quoted = quotedSheet();
+    EXPECT_EQ(orderSheetFromPayload(orderSheetJson(quoted)), quoted);
+    EXPECT_EQ(orderTotalsText(quoted), "合计：100 片\u3000总面积：41.41 ㎡\u3000计价面积：45.10 ㎡");
 }
 
 // "复制订单数据": one line per row for a chat, each cell after its column title, empty cells left out.
@@ -414,6 +470,12 @@
     // With nothing filled in, only the title, the supplier and the unit remain; the totals line is
     // dropped together with the line break before it.
     EXPECT_EQ(orderSheetPlainText(OrderSheet{}), "纸板订购单\n供应商：XXX，纸板单位：cm");
+    // A quoted width is named between the board size and the creases.
+    EXPECT_EQ(orderSheetPlainText(quotedSheet()),
+              "纸板订购单\n供应商：XXX，纸板单位：cm\n"
+              "1. 纸箱尺寸：30cm*20cm*10cm，纸板尺寸：102.5cm*40.4cm，门幅×开数：220cm×5开，"
+              "压线：10.2-10-20.2，中高：10cm，材质：K=K，做法：连做，数量（片）：100\n"
+              "合计：100 片\u3000总面积：41.41 ㎡\u3000计价面积：45.10 ㎡");
 }
 
 TEST(OrderPreviewGeometry, SizeLimitsAndPosition)
